Some unrelated programs have main windows of the general Visual Basic class ThunderRT6MDIForm. The window search takes such a window for the practice system, so patient text can end up in the wrong program. A workstation should be able to list such programs under the key "ExcludedPrograms" in its "PVS.Ini", so that their windows of this class are passed over. Without that key, the search works as today.

ThunderRT6MDIForm says little about the program behind a window, so the tests for this class also look at the program path. The last row of the recipe table accepts the class whenever exeHasNone finds none of its fixed names in ExeName. Its own comment admits the consequence: a further program with the same class needs its name in the source, or it is treated as the practice system. A workstation that happens to run such a program therefore needs a new build, although the fact concerns only that workstation.

I put the workstation's list behind exeHasNone, because this is where a test already says which programs it does not want. A separate check in the table rows would have to be repeated in each of them, and a forgotten one would go unnoticed. The list comes from the settings file "PVS.Ini" through TFileRegistry, the file in which the program already keeps its window class aliases, and it has the same "|" separated form. I read it inside the facts, because a stored copy in the manager would need a new member in the header. The tests check classIs first, so the && reads the setting only for windows whose class already fits.

One scan test does not use exeHasNone for its excluded name; it writes !w.exeHas instead. If I left it so, a listed program could be refused by the patient switch and still be accepted by the scan. I express the same condition through exeHasNone with that single name. With no list configured, both forms give the same result.

Take a window of class ThunderRT6MDIForm with the path C:\Tools\archive.exe. Today none of the fixed names occurs in the path, so exeHasNone returns true and the last row accepts the window. With ExcludedPrograms=archive.exe| the fixed names still do not match, but exeExcluded returns true, exeHasNone returns false and the row rejects the window. Without the key, exeExcluded returns false and the window is accepted as before. An entry matches a part of the path with regard to case, as exeHas does, so Archive.exe does not exclude archive.exe. An empty item needs care, because every string contains the empty string: a value such as "archive.exe||" would otherwise exclude every window these tests look at. Items are therefore trimmed, and blank ones are skipped. A window with an empty program path still passes, since no remaining item can occur in it.

A test should place a window of this class with a listed program ahead of a genuine one, and expect both SetForegroundPVS and ScanPVSMainFormHandle to settle on the second. Further cases should pin down that a missing key changes nothing, that blank items exclude nothing, and that a listed name also beats the scan test that asks for a particular program. The settings file is probably cached for the whole run, so a test has to set the key through the same registry class or before the first access.

@@ -70,9 +70,24 @@
     bool titleStarts(const char* Text) const { return Window.Title.startsWith(QLatin1String(Text)); }
     bool titleHas(const char* Text) const { return Window.Title.contains(QLatin1String(Text)); }
     bool exeHas(const char* Text) const { return Window.ExeName.contains(QLatin1String(Text)); }
+    // True for a program that this workstation lists as not being the practice system: settings file
+    // "PVS.Ini", key "ExcludedPrograms", items separated by "|", as in "archive.exe|viewer.exe|".
+    // As in exeHas, a part of the path is enough and case counts.
+    bool exeExcluded() const {
+        TFileRegistry registry(nullptr, true, false, QStringLiteral("PVS"));
+        QStringList items;
+        registry.ReadStringList(QStringLiteral("ExcludedPrograms"), QString(), &items);
+        return std::any_of(items.begin(), items.end(), [&](const QString& item) {
+            // Every path contains the empty text, so a blank item must not count.
+            const QString name = item.trimmed();
+            return !name.isEmpty() && Window.ExeName.contains(name);
+        });
+    }
+    // None of the texts occurs in the program path, and the workstation does not exclude the program.
     // A window whose program path is empty passes as well, since none of the texts occurs in it.
     bool exeHasNone(std::initializer_list<const char*> Texts) const {
-        return std::none_of(Texts.begin(), Texts.end(), [&](const char* text) { return exeHas(text); });
+        return std::none_of(Texts.begin(), Texts.end(), [&](const char* text) { return exeHas(text); }) &&
+               !exeExcluded();
     }
 };
 
@@ -135,7 +150,8 @@
      TRecipe::Profimed, "PVS Profimed gefunden...", "ThunderRT6MDIForm... Title = "},
     {[](const TWindowFacts& w) {
          // Takes the windows of this class that no excluded name rules out. A further program with
-         // the same class needs its name added here, or it is treated as Isynet.
+         // the same class needs its name added here or, for a single workstation, in the setting
+         // "ExcludedPrograms" (see exeExcluded); otherwise its window is taken for this system's.
          return w.classIs("ThunderRT6MDIForm") &&
                 w.exeHasNone({"pmw.exe", "zeusmain.exe", "x.archilino.exe", "TurboMed.exe"});
      },
@@ -153,7 +169,8 @@
     isKiwi,
     isM1,
     [](const TWindowFacts& w) {
-        return w.classIs("ThunderRT6MDIForm") && w.exeHas("pmw.exe") && !w.exeHas("zeusmain.exe");
+        // exeHasNone also applies the workstation's excluded programs.
+        return w.classIs("ThunderRT6MDIForm") && w.exeHas("pmw.exe") && w.exeHasNone({"zeusmain.exe"});
     },
     [](const TWindowFacts& w) {
         return w.classIs("ThunderRT6MDIForm") && w.exeHasNone({"zeusmain.exe", "pmw.exe"});
